In the table editor tests, several steps run with nothing that closes a message box: opening the editor, reading the large generated table, loading the photo and showing the two cost forms. If one of these steps goes wrong and reports it in a box, the test blocks on that box instead of failing. Such a step should fail promptly, and the failure should give the text of the box. When the mosaic run leaves no mosaic, the failure should also say which messages appeared. The behaviour for an unexpected box needs a test of its own.

The header comment of this test file states the rule: message boxes would block a test, so a polling helper has to be alive before any step that may raise one. Several steps do not follow it. OpenEditor clicks OpenColorsBtn with no helper of its own, the large table goes through ReadTableFile bare, UsePicture is called bare, and the loop over the two forms clicks its buttons bare.

These steps can raise a box when they fail. ReadTableFile shows errors of the file through the UI host and returns false, and UsePicture returns false after the reason was shown. With a real main window, the host probably shows both as modal message boxes. So the ASSERT_TRUE around each call is meant for exactly the case in which the call does not return.

Take a large table that the reader rejects. Under the present lines the box opens inside ReadTableFile and nobody accepts it. ASSERT_TRUE never gets its false value, and the test program stands still until something outside kills it. Whoever looks at that run learns neither which step hung nor what the box said.

The simplest remedy is to put a MessageAcceptor around each of these steps. That cures the hang but opens a new hole, because the acceptor closes a box without complaint. A warning that accompanies a successful read would then be swallowed, whereas today it at least stops the test. I want the box closed and also reported as a failure, because these steps are supposed to be quiet.

So I wrap the acceptor in a small scoped class, SilentStep, which takes a description of the step. Its destructor expects the collected texts to be empty and otherwise prints the description and the texts. A destructor suits this well, since a fatal assertion inside the scope leaves the test by returning, and the report still comes out on that path. The check has to be an EXPECT, because a fatal assertion cannot be used in a destructor.

With the rejected table, the new lines give this result: the box is accepted, ReadTableFile returns false, ASSERT_TRUE fails, and on the way out SilentStep adds "reading the large table opened a message box: " followed by the text. With a table that reads cleanly the list is empty, the expectation holds and nothing is printed.

The new expectation cannot break a run that is good today. In these steps a message box has nobody to accept it, so a test that gets through them now does so without one. The progress dialog that the editor may show while it builds should not matter either, because the helper collects message boxes and not other dialogs.

For OpenEditor I put the SilentStep at the top of the function instead of in each test that calls it. The tests that open the editor through it are then covered by one line. In the form loop it stands at the top of the body, so it covers showing the form, the comparison and the closing with Escape. The description there contains the form's object name, which tells the two rounds apart.

The mosaic run is different. It already has a MessageAcceptor, and I do not know that a normal run is free of messages, so a SilentStep would demand more than the present checks support. What is missing there is only information: the acceptor is gone before MosaicExists is checked, so the texts it collected are lost. I move that check into the block and attach the texts to it. The condition stays the same; only the output of a failure becomes richer.

Both places need the texts as one std::string, so a small function joins them with " | ". For two boxes saying "First" and "Second" it gives "First | Second", in the order in which they opened. In the mosaic check an empty list simply leaves nothing after "messages:", which is itself useful, as it says that the run ended without telling anyone why.

The guard needs its own test, since in good runs it never reports anything and could stop working unnoticed. The test opens two warning boxes inside a SilentStep and uses EXPECT_NONFATAL_FAILURE to demand exactly one failure with the step's description and both texts. That pins the three things that matter: exec returns, the failure is raised, and the texts arrive in order. Afterwards no modal widget may be left. The macro splits its arguments at commas that are not inside parentheses, so the box is built in a lambda outside it. I raise the boxes directly instead of feeding a broken file to ReadTableFile, because the exact wording of a reader's message does not belong in a test of the helper.

EXPECT_NONFATAL_FAILURE needs gtest-spi.h, which belongs to the test library already in use. I include it ahead of the Qt headers. The header comment also needs a word, because it says that each test opens the editor or a form by its button, and the new test does neither. One boundary remains: the guards start after Open has returned, so a box raised while the main window first appears is still outside them. That step belongs to the shared fixture and probably affects other test files too, so I leave it alone here.

@@ -4,8 +4,11 @@
  * session into the needed state, opens the editor or form by its button and then compares what is
  * shown with the session's table. Message boxes would block a test, so a polling helper has to be
  * alive before any step that may raise one. A large generated table goes through a dataset file to
- * check that the editor copes with many colours. Window pictures are saved along the way.
+ * check that the editor copes with many colours. Window pictures are saved along the way. The test of
+ * the polling helper is the exception: it opens a window and message boxes only.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QElapsedTimer>
@@ -59,6 +62,26 @@
     // Declared after the texts, so it is destroyed first and no timeout can reach a list that is
     // already gone.
     QTimer timer_;
+};
+
+// The texts of message boxes in one line, for the output of a check that fails.
+std::string JoinTexts(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// Guards a step that should open no message box. One that opens all the same is accepted, so that it
+// cannot block the test, and its text is reported as a failure when the step ends.
+class SilentStep {
+public:
+    explicit SilentStep(const std::string& step) : step_(step) {}
+    // Only an EXPECT can stand in a destructor. It also runs when a fatal assertion leaves the step
+    // early, so the reason shown in the box is printed beside that assertion.
+    ~SilentStep() {
+        EXPECT_TRUE(messages_.texts.isEmpty())
+            << step_ << " opened a message box: " << JoinTexts(messages_.texts);
+    }
+
+private:
+    std::string step_;
+    MessageAcceptor messages_;
 };
 
 // A table of the 212 BrickLink colours of the test data and 40 stone kinds, every third entry missing.
@@ -107,6 +130,7 @@
     // Only an EXPECT can stand here, since a fatal assertion cannot be used in a function that
     // returns a value. Callers therefore check the pointer again before using it.
     TableEditorWindow* OpenEditor(MainWindow& w) {
+        SilentStep silent("opening the editor");
         QTest::mouseClick(Find<QPushButton>("OpenColorsBtn"), Qt::LeftButton);
         Settle();
         TableEditorWindow* editor = FindTableEditor(&w);
@@ -183,7 +207,11 @@
 TEST_F(TableEditorTest, LargeTableOpensAsItemViews) {
     MainWindow& w = Open();
     Session& s = w.session();
-    ASSERT_TRUE(ReadTableFile(s, WriteLargeTable(root)));
+    {
+        // A file that cannot be read is reported in a box before the call returns false.
+        SilentStep silent("reading the large table");
+        ASSERT_TRUE(ReadTableFile(s, WriteLargeTable(root)));
+    }
     ASSERT_EQ(s.table.ColourCount(), 212);
     ASSERT_EQ(s.table.StoneCount(), 40);
     // The table was loaded straight into the session, so the window is brought up to date before
@@ -214,21 +242,28 @@
 
 TEST_F(TableEditorTest, LegoCostFormsAfterARun) {
     MainWindow& w = Open();
-    ASSERT_TRUE(w.UsePicture(Photo("rocket.jpg")));
+    {
+        SilentStep silent("loading the photo");
+        ASSERT_TRUE(w.UsePicture(Photo("rocket.jpg")));
+    }
     Session& s = w.session();
     // Set before the run, because the forms opened afterwards are expected to hold guides.
     s.controls.guidelines = true;
     {
+        // The run may show messages. They matter only when it leaves no mosaic, so they are printed
+        // with that failure.
         MessageAcceptor messages;
         QTest::mouseClick(Find<QPushButton>("MosaicBtn"), Qt::LeftButton);
-    }
-    ASSERT_TRUE(s.engine.MosaicExists);
+        ASSERT_TRUE(s.engine.MosaicExists) << "messages: " << JoinTexts(messages.texts);
+    }
     ASSERT_TRUE(Find<QPushButton>("CostBtn")->isEnabled());
     w.resize(1280, 720);
     Settle();
     // Both forms are of the same window class and are told apart by object name.
     for (auto [button, name, file] : {std::tuple{"CostBtn", "LegoCostForm", "cost-form.png"},
                                       {"AmountBtn", "LegoAmountForm", "amount-form.png"}}) {
+        // Lives to the end of the round, so it covers the closing of the form too.
+        SilentStep silent(std::string("showing ") + name);
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
         Settle();
         auto* form = w.findChild<LegoCostFormWindow*>(name);
@@ -257,6 +292,25 @@
     }
 }
 
+TEST_F(TableEditorTest, UnexpectedMessageBoxesFailTheirStepWithoutBlocking) {
+    MainWindow& w = Open();
+    // Returns only when the box has been closed, as the calls that report an error do. It stands
+    // outside the macro below, which would take commas between braces as its own.
+    const auto show = [&w](const char* text) {
+        QMessageBox box(QMessageBox::Warning, "Table", text, QMessageBox::Ok, &w);
+        box.exec();
+    };
+    // One failure for the whole step, with the texts in the order in which the boxes opened.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SilentStep silent("the step");
+            show("First");
+            show("Second");
+        },
+        "the step opened a message box: First | Second");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(TableEditorTest, CaptionsComeFromTheLanguageFile) {
     MainWindow& w = Open();
     Session& s = w.session();
